The tool test for packing with a malformed JSON manifest looks only at the exit status, so it passes even if the tool prints to standard output or breaks its JSON error format. Scripts rely on both; check them there too, without fixing the decoder's wording.

The malformed manifest case writes "{" to manifest.json, runs pack and compares only the status of the result with 1. The outcome also holds out and err, and both are dropped. The check just before it, for a missing file, goes through expectFailure, which also requires empty standard output and an exact error text on standard error. The weaker check exists because the message comes from the JSON decoder, and its wording should not be fixed in this test. The exact wording is the only part that has to stay open, though.

Suppose pack exits with 1 and writes the bare text "parse error" to standard error. The present line passes, because 1 equals 1. With the stricter check, decoding that text throws DecodingError and the test fails. Suppose instead that standard error is right but standard output holds "{}". The present line passes again, while the stricter check fails on the comparison of out with the empty string.

Calling expectFailure directly with the decoder's current sentence would tie this test to the wording, so I don't want that. Instead, I read the error member from standard error, require it to be non-empty, and hand it to expectFailure as the expected message. That reuses the existing rules for status and standard output. It also rebuilds the pretty JSON from the message, so an extra member, a compact rendering or a missing trailing newline still fails. The non-empty check is needed because text() gives an empty string for a missing or non-string member, and an object with an empty error would otherwise match itself.

The status has to be asserted before decoding. If the program dies from a signal with nothing on standard error, the decoder would throw first and hide the more useful status. The tool most likely reports a decoding failure through the same path as its other errors, so the stricter expectation should hold for the program as it stands. The pack arguments and the manifest content stay the same.

@@ -31,6 +31,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, error(message));
+  }
+  // The same for a failure whose wording is not part of any contract: the message may be any text
+  // but an empty one, and everything around it is still compared exactly.
+  static void expectFailureInAnyWording(const Outcome& outcome) {
+    // Checked before decoding, so that a crash with no error text is reported by its status.
+    ASSERT_EQ(outcome.status, 1) << outcome.err;
+    std::string message =
+        JSON::decode(outcome.err, "Standard error is not valid JSON")["error"].text();
+    EXPECT_NE(message, "") << outcome.err;
+    expectFailure(outcome, message);
   }
 };
 
@@ -108,8 +118,9 @@
   expectFailure(run({"sha256", path("missing")}),
                 "Cannot open " + path("missing").string() + ": No such file or directory");
   write(path("manifest.json"), "{");
-  // Malformed JSON fails with status 1; the decoder's wording is not compared.
-  EXPECT_EQ(run({"pack", path("app.ipa"), path("manifest.json"), path("pkg")}).status, 1);
+  // Malformed JSON is reported in the same form as the failures above; only the decoder's wording
+  // is not compared.
+  expectFailureInAnyWording(run({"pack", path("app.ipa"), path("manifest.json"), path("pkg")}));
 }
 
 TEST_F(Tool, ReportsUsageMistakes) {
